The start-up benchmark gets a single counter value per run, taken once the message queue is empty. It therefore cannot tell a slow first paint from a long busy stretch after it, and those call for different work. Let the person running the benchmark optionally name a second file in VARNELLE_BENCH_STARTUP_PAINT. Each completed measurement should also append to it the counter value from when the top-level window's own first paint is done, in the same decimal format. The existing reading, its file and the closing of the window must stay as they are, and the new variable alone must start nothing.

Record is the only place that produces a result today. It reads QueryPerformanceCounter, removes the hook, appends the value to g_file and posts WM_CLOSE. It runs when a check finds the queue idle, or when g_checks reaches kMaxChecks. One number therefore covers everything up to that point, and the moment at which the window first painted is lost.

That moment already passes through the hook. A check is posted to g_window as soon as that window is chosen, and the header describes the measurement as starting once the first top-level window has painted. The first check to come back therefore marks the end of that paint. The isCheck branch then only asks whether the queue is empty and throws the time away. No new message or timer is needed; I only have to read the counter on entry to that branch the first time.

I do not need a separate flag to recognise the first check. The condition evaluates ++g_checks only when GetQueueStatus reports something pending, because || short-circuits. A busy check therefore always leaves g_checks at 1 or more, while an idle one goes straight to Record, which removes the hook. So g_checks == 0 at the top of the branch holds for the first check and for no later one. This depends on the order of the operands, so I put a short comment beside the test.

Reading the counter directly when WM_PAINT is seen would be simpler, but it would be wrong: the hook runs before dispatch, so the value would exclude the painting itself. Writing the paint value as soon as it is known is also tempting. However, opening and appending to a file on the UI thread would then fall between the two readings and inflate the idle one. I keep the value in g_firstPaint and write it from Record, after now has been taken. The only cost inside the measured stretch is one extra QueryPerformanceCounter call, which I accept even when the option is off.

The output belongs in its own file. Putting two numbers on one line, or two lines in g_file, would change a format that the benchmark script probably parses as one decimal per run. With a second file, g_file keeps exactly its present content. Both values are written in the same call to Record, so line n of one file matches line n of the other, as long as both files start out empty and can be opened on every run. If the window goes away before Record runs, neither file gets a line.

Suppose the first check arrives at counter value 1000000, a few checks find the queue busy, and an idle one arrives at 1450000. Today g_file gets the line 1450000 and nothing else is kept. With the second variable set, g_file still gets 1450000 and the paint file gets 1000000, so 450000 ticks belong to the work after the paint. If the first check is already idle, the two values are nearly equal, with the paint value never the larger one.

Reading the second variable needs the same length test as the first: zero means unset or empty, and MAX_PATH or more means that the path did not fit. A failed read must not stop the main measurement here, though, so the buffer itself has to show whether the option is on. For a path of 300 characters GetEnvironmentVariableW returns 301, and the buffer contents are then not something to rely on. ReadPath therefore empties the buffer on failure, and Record skips the paint file when its path is empty. ArmStartupProbe still returns early when kVariable gives no usable path, so the paint variable on its own sets no hook.

The appending code would otherwise appear twice, so it moves into AppendCounter with the same mode and format string. A file that cannot be opened is still skipped silently, and each file is handled independently of the other. The comment at the top of the file speaks of "the environment variable", which becomes ambiguous once there are two, so it has to say which one sets the hook and what the other adds.

A test should run the program with both variables set and expect one new decimal line in each file, with the paint value no greater than the idle value. A run with only the first variable should create no second file, and a run with only the second should leave the window open and write nothing. The reading covers the top-level window's own paint only; child windows may still paint later, and that time stays in the idle reading.

@@ -1,4 +1,6 @@
-// Measurement hook only: see StartupProbe.h. Without the environment variable no hook is set.
+// Measurement hook only: see StartupProbe.h. Without a file named by kVariable no hook is set.
+// kPaintVariable may name a second file, which gets one line per measurement as well: the counter
+// value once the top-level window's own first paint is done, before the wait for an empty queue.
 #include "StartupProbe.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 namespace {
 
 const wchar_t kVariable[] = L"VARNELLE_BENCH_STARTUP";
+// Optional, and without effect unless kVariable is set too.
+const wchar_t kPaintVariable[] = L"VARNELLE_BENCH_STARTUP_PAINT";
 // Marks the probe's own posted WM_NULL; any other WM_NULL is ignored.
 const LPARAM kProbeMark = 0x5EB0B0;
 // A queue that never empties must not keep the window open forever.
@@ -18,6 +22,26 @@
 HWND g_window = nullptr;
 bool g_waiting = false;
 int g_checks = 0;
+// Empty unless kPaintVariable names a file; g_firstPaint is then written there.
+wchar_t g_paintFile[MAX_PATH] = {};
+LARGE_INTEGER g_firstPaint = {};
+
+// False, with an empty path, when the variable is unset, empty or too long for the buffer.
+bool ReadPath(const wchar_t* variable, wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = ::GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return true;
+    path[0] = L'\0';
+    return false;
+}
+
+void AppendCounter(const wchar_t* path, const LARGE_INTEGER& counter)
+{
+    if (FILE* file = _wfopen(path, L"a")) {
+        std::fprintf(file, "%lld\n", static_cast<long long>(counter.QuadPart));
+        std::fclose(file);
+    }
+}
 
 void Record(HWND hwnd)
 {
@@ -25,10 +49,9 @@
     ::QueryPerformanceCounter(&now);
     ::UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    if (FILE* file = _wfopen(g_file, L"a")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(now.QuadPart));
-        std::fclose(file);
-    }
+    // The paint reading is written only now, so that its file access stays out of the idle one.
+    if (g_paintFile[0] != L'\0') AppendCounter(g_paintFile, g_firstPaint);
+    AppendCounter(g_file, now);
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -48,6 +71,9 @@
             ::PostMessageW(g_window, WM_NULL, 0, kProbeMark);
         }
     } else if (isCheck) {
+        // First check back: the paint that prompted it is done. A busy check raises g_checks
+        // below, so no later one gets here with zero.
+        if (g_checks == 0) ::QueryPerformanceCounter(&g_firstPaint);
         // Idle: nothing posted, sent, input, paint or timer left for this thread, children included.
         if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0 || ++g_checks >= kMaxChecks) {
             Record(g_window);
@@ -69,7 +95,8 @@
 
 void ArmStartupProbe()
 {
-    const DWORD length = ::GetEnvironmentVariableW(kVariable, g_file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (!ReadPath(kVariable, g_file)) return;
+    // Optional: on failure the path stays empty and only the idle reading is written.
+    ReadPath(kPaintVariable, g_paintFile);
     g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
 }
